A forked child keeps our SIGTERM, SIGINT and SIGHUP handlers and the recording pipe until it execs. A signal sent to the child alone in that time is taken for one sent to us: the installer quits with 128 plus the signal, while the child carries on. Such a signal should act on the child as it did before recording started, and leave the parent's run alone. A child must not take signals out of its parent's record either. If a child calls `Record` or `Install` itself, it should get a record of its own.

`RecordSignal` writes the signal number into `gPipe[1]` without asking which process it is running in. After a fork the child has a copy of the handlers, and its descriptors refer to the same pipe as the parent's. `O_CLOEXEC` closes those descriptors at exec, and exec also resets caught signals to their default action, so the sharing normally ends there. Until then, a byte written by the child cannot be told apart from a byte written by the parent.

Take a parent with pid 4100 that starts a helper with pid 4200 and cancels it at once, so that SIGTERM reaches 4200 before its exec. Under the present lines the handler in 4200 writes the byte 15 into the shared pipe and returns. The parent's next `TakeRecorded` gives 15, and the parent quits with exit code 143, although nobody signalled it. The child has swallowed the signal and goes on to exec the helper that was meant to stop. Both outcomes are wrong, and they come from the same missing distinction.

The record therefore needs an owner. I keep the pid of the process that opened the pipe in `gOwner` and compare it with `getpid()`, which is async-signal-safe and gives the same value in every thread of a process. In the example, 4200 differs from 4100, so the handler writes nothing. It puts back the disposition saved in `gPrevious` for that signal and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. With the default disposition, the child then ends by signal 15 and the parent's pipe stays empty. When the pids match, the handler makes the same single write as before, and `errno` is still kept on both paths.

Resetting the handlers from a fork hook such as `pthread_atfork` would be an alternative, but those hooks do not cover every way a child can be created, `vfork` being one. They would also leave a short stretch between the fork and the reset. Simply dropping the signal in the child would protect the parent, but the child would still survive a SIGTERM addressed to it. The check inside the handler covers the whole time during which the handler can run in the child, and passing the signal on gives the sender the expected result.

Reading has the same problem as writing. `TakeRecorded` only checks that a pipe exists, so a forked child that calls it would drain bytes belonging to its parent, and the parent would miss a real request to quit. `QuitGuard` consults the record through this function, so the call does not even have to be deliberate. With the ownership check it returns 0 in a process that does not own the record. Since `gOwner` is 0 until a pipe has been opened, the same check also covers the case where there is no pipe.

A child that goes on without exec and wants its own recording needs more care. At present `Record` sees the inherited `gRecording` and returns, so parent and child keep sharing one pipe, and whichever reads first gets the signal. Letting the child fall through to the `sigaction` loop would be worse: it would save `RecordSignal` itself as the previous handler, and passing a signal on in a further child would then never end. So a process that does not own the record calls `Uninstall` first, which puts the earlier handlers back, and then opens a new pipe. `gOwner` is set before any handler is installed, so the handler never sees a stale owner there.

The inherited descriptors stay open in such a child. A notifier created before the fork may still refer to their number, and reusing or closing it could confuse that notifier; the cost is two descriptors until the child execs or exits. `gNotifier` is cleared so that `Install` can create a notifier on the new pipe. `Install` also has to test ownership instead of `gPipe[0] < 0`: if `pipe2` fails in the child, `gPipe` still holds the parent's descriptors, and a notifier on them would watch a record that the child may not take.

For the process that starts recording and never forks, the results stay the same. A second `Record` call still returns early. After `Uninstall`, a new `Record` finds that the process still owns the pipe, so it reuses the pipe instead of opening another. If the first `pipe2` fails, `gOwner` stays 0 and a later call tries again, as today.

A test should call `Record`, fork, and have the child wait while the parent sends it SIGTERM. `waitpid` should report that signal 15 ended the child, and `TakeRecorded` in the parent should return 0. A second test should record a signal in the parent and check that `TakeRecorded` in a child returns 0 while the parent still gets the signal. A third should call `Record` in the child, raise SIGHUP there, and expect 1 from the child's `TakeRecorded` and 0 from the parent's. The starting dispositions should be set explicitly, because an ignored signal is skipped by `Record`.

@@ -20,14 +20,33 @@
 QSocketNotifier* gNotifier = nullptr;
 struct sigaction gPrevious[kCount];
 bool gRecording = false;
+// The process whose signals the pipe records; 0 until there is a pipe. A forked child inherits the
+// handlers and both ends of the pipe, but the record stays its parent's.
+pid_t gOwner = 0;
 
-// Async-signal-safe: one write, errno kept. A full pipe already holds a request, so a lost byte
-// loses nothing.
+// Async-signal-safe, as getpid is.
+bool OwnsRecord() { return ::getpid() == gOwner; }
+
+// For a forked child that still has the handlers (one that has not reached its exec, say): the
+// signal does there what it did before Record. It is blocked while its handler runs, so the raised
+// one arrives when the handler returns. Async-signal-safe.
+void PassOn(int signal) {
+  for (int i = 0; i < kCount; ++i)
+    if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+  ::raise(signal);
+}
+
+// Async-signal-safe, errno kept: one write in the process that records. A full pipe already holds
+// a request, so a lost byte loses nothing.
 extern "C" void RecordSignal(int signal) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  const ssize_t written = ::write(gPipe[1], &byte, 1);
-  (void)written;
+  if (OwnsRecord()) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    const ssize_t written = ::write(gPipe[1], &byte, 1);
+    (void)written;
+  } else {
+    PassOn(signal);
+  }
   errno = saved;
 }
 
@@ -42,8 +61,16 @@
 namespace QuitSignals {
 
 void Record() {
-  if (gRecording) return;
-  if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (gRecording && OwnsRecord()) return;
+  if (!OwnsRecord()) {
+    // The first call, or a forked child that wants a record of its own. The child starts from the
+    // handlers that were there before its parent's, or it would save RecordSignal as the previous
+    // one. The parent's pipe stays open here: a notifier made before the fork may still watch it.
+    Uninstall();
+    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gNotifier = nullptr;
+    gOwner = ::getpid();
+  }
   struct sigaction action {};
   action.sa_handler = RecordSignal;
   sigemptyset(&action.sa_mask);
@@ -60,7 +87,7 @@
 
 void Install() {
   Record();
-  if (gPipe[0] < 0 || gNotifier) return;
+  if (!OwnsRecord() || gNotifier) return;
   // A record made before the application existed makes the pipe readable at once: the first pass
   // of the event loop acts on it, if QuitGuard has not taken it before.
   gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -75,7 +102,8 @@
 }
 
 int TakeRecorded() {
-  if (gPipe[0] < 0) return 0;
+  // No pipe yet, or a forked child: what its parent's pipe holds is for the parent to take.
+  if (!OwnsRecord()) return 0;
   unsigned char bytes[64];
   int first = 0;
   for (ssize_t n; (n = Posix::ReadAvailable(gPipe[0], bytes, sizeof bytes)) > 0;)
